The three command lines at the bottom of a page are written out in full, each spaced by hand to 79 characters. "G: go to page", "P: print" and "R: return to menu" stand in each of them, so rewording one command means changing three texts and recounting their blanks. A miscounted line compiles without complaint. The header line also has its own separate 79.

State each command's wording once and the 79 once, and make a command line that outgrows its width fail to build. What the header, command and status lines contain today must stay the same, byte for byte.

The three command lines are plain string literals held in uint8_t arrays: first_page_commands, middle_page_commands and last_page_commands. Each one spells out its commands together with all the blanks between them. Three commands, "G: go to page", "P: print" and "R: return to menu", appear in all three literals. "Space: next page" and "B: back up" appear in two each. That makes thirteen spellings for five distinct texts.

The width is the second weakness. The comment says that each text has 79 characters, because column 79 of the bottom row stays as cleared, but nothing enforces it. The arrays take their size from the literal, so a text of 78 or 84 characters compiles just as well. HEADER_BLANKS repeats the same 79 as an unrelated number, although it comes from the same fact: the row has SCREEN_COLS cells, and one is left out.

I want each wording to exist once, as a std::string_view constant, and each command line to be a list of those constants with the number of blanks that goes before each. A constexpr function then composes the row, pads it with blanks to the common width and writes CODE_END_LINE. The width becomes SCREEN_COLS - 1, which is still 79, and the memset in make_header_line uses the same constant.

I considered giving each command a column, as the header does with TOPIC_TITLE_COLUMN and its neighbours. That suits the header, whose titles vary in length while their places are fixed. For the command lines it has a flaw: if a wording grows, it can run into the next command's column and be partly overwritten, and the build says nothing. With blanks counted before each command, a longer wording pushes the later ones to the right, so texts cannot overlap and the only remaining danger is the end of the row.

Composing the lines at run time into work_line would be wrong. That buffer belongs to the header line, and cmd_line_first, cmd_line_full and cmd_line_last hand out pointers that callers may use at any time. The printer, for example, prints the header line and also cmd_line_full. Constant arrays at namespace scope keep those pointers valid for the whole run, as the present arrays do, so the three accessors only need to return data() of a std::array.

The status line code already does this kind of composing: it writes CODE_COLOR_0, then a loop of blanks, then CODE_COLOR_1, then a loop over the characters of text. A command line needs the same two loops. I would rather have one small helper for blanks and one for characters, each returning the next index, and let both kinds of line use them. For the status text I pass a std::string_view built from text and N - 1, so exactly the characters the present loop copies are copied, without the closing NUL.

The blank counts have to reproduce the present literals exactly. For the first page they are 3, 7, 6 and 6. "Space: next page" then starts at index 3, "G: go to page" at 26, "P: print" at 45 and "R: return to menu" at 59. The last text ends before index 76, and padding to 79 adds the three trailing blanks the literal has now. For a middle page the counts are 1, 4, 3, 3 and 3, which end at 78 and leave one blank. For the last page they are 5, 7, 7 and 7, which end at 74 and leave five.

Rewording shows the difference. Suppose "P: print" becomes "P: print page", five characters longer. Under the present code I would change three literals, and if I forgot to take out blanks, each would have 84 characters and still compile. Under the new code I change one constant. The last page's line then ends at exactly 79 and builds with no trailing blanks. The first page's line would need 81 characters and the middle one 83, so both are refused until I reduce their blank counts.

The refusal comes from constant evaluation. The composed array has 80 elements: 79 characters and CODE_END_LINE. A line of 80 characters fits its text, but the padding count is then negative, so no blanks are written, and storing CODE_END_LINE at index 80 is out of bounds. A longer line already goes out of bounds while its characters are copied. Since the three arrays are constexpr variables, an out-of-bounds store is a compile error and cannot become a bad write at run time. A line of exactly 79 characters is still accepted.

The rest of the program should notice nothing. The accessors keep their names and return type, and the bytes behind them, including the terminating zero, are the same. The header is still cleared with 79 blanks before the titles go in. The code needs the string_view header, which I include directly so that this file does not depend on another header bringing it in.

A test should pin the full text of all three command lines against literals written out in the test, including leading and trailing blanks, because a wrong blank count is the one mistake the compiler cannot see as long as the line still fits. Checking that each has length 79 is a useful second assertion. The status lines deserve the same full comparison, colour codes included, since their two copying loops are replaced as well. The header checks that already exist for page numbers of one and two digits should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/compiled_text.h"
 #include "console/console.h"
@@ -19,16 +20,57 @@
 
 namespace {
 
-// Each 79 characters: column 79 of the bottom row stays as cleared.
-const uint8_t first_page_commands[] =
-    "   Space: next page       G: go to page      P: print      R: return to menu   ";
-const uint8_t middle_page_commands[] =
-    " Space: next page    B: back up   G: go to page   P: print   R: return to menu ";
-const uint8_t last_page_commands[] =
-    "     B: back up       G: go to page       P: print       R: return to menu     ";
+// The header line's blanks, and the length of every command line: column 79 of
+// the bottom row stays as cleared.
+constexpr int ROW_BLANKS = SCREEN_COLS - 1;
+
+// Both write into a line from index `at` on and return the index after it.
+template <std::size_t Size>
+constexpr std::size_t put_blanks(std::array<uint8_t, Size>& line, std::size_t at, int count) {
+  for (int b = 0; b < count; b++) line[at++] = ' ';
+  return at;
+}
+template <std::size_t Size>
+constexpr std::size_t put_chars(std::array<uint8_t, Size>& line, std::size_t at,
+                                std::string_view text) {
+  for (char c : text) line[at++] = static_cast<uint8_t>(c);
+  return at;
+}
+
+constexpr std::string_view NEXT_PAGE_TEXT = "Space: next page";
+constexpr std::string_view BACK_UP_TEXT = "B: back up";
+constexpr std::string_view GO_TO_TEXT = "G: go to page";
+constexpr std::string_view PRINT_TEXT = "P: print";
+constexpr std::string_view RETURN_TEXT = "R: return to menu";
+
+struct SpacedCommand {
+  int blanks;  // before the text
+  std::string_view text;
+};
+
+// A command line, blank up to its full length; one too long does not compile.
+template <std::size_t N>
+constexpr std::array<uint8_t, ROW_BLANKS + 1> make_command_line(
+    const SpacedCommand (&commands)[N]) {
+  std::array<uint8_t, ROW_BLANKS + 1> line{};
+  std::size_t i = 0;
+  for (const SpacedCommand& command : commands) {
+    i = put_blanks(line, i, command.blanks);
+    i = put_chars(line, i, command.text);
+  }
+  i = put_blanks(line, i, ROW_BLANKS - static_cast<int>(i));
+  line[i] = CODE_END_LINE;
+  return line;
+}
+
+constexpr auto first_page_commands = make_command_line(
+    {{3, NEXT_PAGE_TEXT}, {7, GO_TO_TEXT}, {6, PRINT_TEXT}, {6, RETURN_TEXT}});
+constexpr auto middle_page_commands = make_command_line(
+    {{1, NEXT_PAGE_TEXT}, {4, BACK_UP_TEXT}, {3, GO_TO_TEXT}, {3, PRINT_TEXT}, {3, RETURN_TEXT}});
+constexpr auto last_page_commands = make_command_line(
+    {{5, BACK_UP_TEXT}, {7, GO_TO_TEXT}, {7, PRINT_TEXT}, {7, RETURN_TEXT}});
 
 // Header line layout.
-constexpr int HEADER_BLANKS = 79;
 constexpr int TOPIC_TITLE_COLUMN = 1;
 constexpr int PAGE_TITLE_COLUMN = 23;
 constexpr int PAGE_WORD_COLUMN = 72;
@@ -40,9 +82,9 @@
   std::array<uint8_t, Blanks + N + 3> line{};
   std::size_t i = 0;
   line[i++] = CODE_COLOR_0;
-  for (int b = 0; b < Blanks; b++) line[i++] = ' ';
+  i = put_blanks(line, i, Blanks);
   line[i++] = CODE_COLOR_1;
-  for (std::size_t k = 0; k + 1 < N; k++) line[i++] = static_cast<uint8_t>(text[k]);
+  i = put_chars(line, i, std::string_view(text, N - 1));
   line[i++] = CODE_COLOR_0;
   line[i] = CODE_END_LINE;
   return line;
@@ -57,12 +99,12 @@
 bool on_first_page() { return cur_page == &toc[0]; }
 bool has_next_page() { return cur_page[1].text != nullptr; }
 
-const uint8_t* cmd_line_first() { return first_page_commands; }
-const uint8_t* cmd_line_full() { return middle_page_commands; }
-const uint8_t* cmd_line_last() { return last_page_commands; }
+const uint8_t* cmd_line_first() { return first_page_commands.data(); }
+const uint8_t* cmd_line_full() { return middle_page_commands.data(); }
+const uint8_t* cmd_line_last() { return last_page_commands.data(); }
 
 char* make_header_line() {
-  std::memset(work_line, ' ', HEADER_BLANKS);
+  std::memset(work_line, ' ', ROW_BLANKS);
   put_text(work_line + TOPIC_TITLE_COLUMN, topic_title);
   put_text(work_line + PAGE_TITLE_COLUMN, cur_page->title);
   std::memcpy(work_line + PAGE_WORD_COLUMN, "page ", 5);
